The display-copy tests for the pool's cards and the strip's pictures cover two answers to a display request: a copy at once, or a failure. Two more ordinary answers go untested: a copy that takes a while, and a photo with nothing better than its thumbnail. The case with copies also passes if no copy ever reaches the image cache, because both pictures of a photo share one colour. Please cover the slow and the empty answer, show that a copy can still arrive after an earlier failure, and check that copies arrive where they should, so that blank pictures cannot slip through.

The fixture's display loader job knows two answers today. With `DisplayAnswer::Fails` it hands out a future that already carries a `PipelineError`, and otherwise it returns a ready future holding an 8 by 8 JPEG in the photo's colour. Both answers are finished before the caller receives the future, so the situation of a request that is still running is never set up.

The job type of `DisplayLoader` returns an optional `ImageSource`, and its contract says that the value is none when the photo has nothing better. That is a normal result rather than an error, and it takes the success path with no picture in it. A mistake there, such as treating the empty source as a picture, could blank a card, and neither of the existing answers would reveal it.

There is also a weakness in the first test. It opens with `ArrivesAtOnce`, settles, and compares the cards and the strip cells with `kAll`. The comment in the job admits that the small copy has the same colour as the thumbnail, so the pixel checks tell a picture from a blank and not one copy from the other. If the display copies never reached the cache, the thumbnails alone would satisfy both comparisons.

Take photo `p3`. The job cuts the id down to 3 and returns a copy in `colourOf(3)`, which is also the colour of its thumbnail. Row 3 is therefore reported as showing its photo in both situations: when the copy has been decoded, and when it has been lost on the way. With the new check, a lost copy leaves index 3 out of `photosWithDisplayCopy()`, the list holds seven entries instead of eight, and the wait ends in a failure that states how many arrived.

I considered giving the display copy a colour of its own. The cards and the strip may rightly paint either copy, so the pixel checks would then have to accept two colours per photo and would become weaker. `PhotoImages::decoded()` answers the question directly, since it returns the picture of exactly the requested quality or a null image. I keep the shared colour for the pixels and ask the cache which copies it holds.

For the slow answer I add `WaitsForRelease`. The job starts a promise, keeps it in `held` together with its photo, and returns the unfinished future. A timer would be the obvious alternative, but then the result would depend on how quickly eight large thumbnails decode on the machine. With an explicit release, the test can settle first and be certain that no display copy has been delivered yet.

The loader limits how many jobs run at once, one in the priority queue and one or two in the background queue, so `held` will normally contain fewer than eight requests. `releaseDisplayCopies()` therefore switches `behaviour` to `ArrivesAtOnce` before it finishes anything. The requests still queued in the loader then get their copy as soon as their turn comes, and one call is enough for all the photos.

Finishing a promise might make the loader start its next job before `finish()` returns. I have not checked whether it does, so the release has to be safe either way. It swaps `held` into a local vector and iterates over that one, and because the behaviour has already changed, a job started in the middle does not append to the list of held requests.

Lifetime needs some care as well. A `QPromise` that is destroyed unfinished cancels its future, and a test that stops early could leave some in `held`. I declare the vector above `loader`, so reverse destruction removes the loader first and the cancellation reaches no live listener. This follows the ordering rule that the comment on the members already states.

Waiting for copies needs its own helper. `settle()` looks at pending decodes and pending renders, and a copy that is still in the loader is probably neither. `waitForDisplayCopies()` polls with `QTest::qWaitFor` for up to 10000 ms and wraps the result in `EXPECT_TRUE`, so a timeout is a real googletest failure. I avoid the `QTRY` macros for this, because they report to Qt Test and merely return from the function they are in.

The slow test has two halves. Before the release, at least one request is held, no display copy is decoded, `peek()` still answers with a picture for each photo, and all cards and cells show their colour. After the release, all eight copies have to arrive, and once things settle the cards and cells are compared again. The second half matters because replacing one picture with another is a moment at which a blank could appear and stay. I use `peek()` because it queues nothing, so the check does not influence what it observes.

For the empty answer, `HasNothingBetter` returns a ready future without a value. The test expects the cards, the cells and `peek()` to keep showing a picture. I do not pin whether `decoded()` stays null for the display quality, nor how many jobs run, because the cache might legitimately reuse the thumbnail as the display picture. The visible result is what this test is for.

The failure test already establishes that a failed request is asked again, through `jobs` being `2 * kPhotos`, which is 16. I add that no display copy exists at that point. A separate test then lets the requests fail, changes `behaviour` to `ArrivesAtOnce`, asks once more for each photo and waits for the eight copies. For `p3` this means a failed first request, the thumbnail standing in, and a decoded copy after the second request. It follows from the loader's rule that a failed job removes its entry.

The picture made for a photo is now needed both by the immediate answer and by the release, so I move it into `displayCopyOf()` along with its two comments. The opening comment of the tests and the one on the fixture speak of fewer answers than there will be, so both are brought up to date. The existing comparisons stay as they are, and the first test gains the wait for its copies before it settles.

@@ -1,5 +1,6 @@
 // The pool's cards and the strip's pictures keep showing a photo whatever its display copy
-// does: arrive before the thumbnail is decoded, fall back, or fail.
+// does: arrive before the thumbnail is decoded, arrive long after it, turn out not to exist, or
+// fail.
 #include "support/SessionFixture.h"
 
 #include "session/DesignerSession.h"
@@ -47,15 +48,41 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
-enum class DisplayAnswer { ArrivesAtOnce, Fails };
+enum class DisplayAnswer {
+    ArrivesAtOnce,
+    WaitsForRelease,  // unfinished until releaseDisplayCopies()
+    HasNothingBetter, // succeeds without a copy
+    Fails,
+};
+
+// A display request kept unfinished, with the photo it was made for.
+struct HeldRequest {
+    PhotoRef photo;
+    QPromise<std::optional<ImageSource>> answer;
+};
+
+// The tiny display copy of one of the fixture's photos.
+std::optional<ImageSource> displayCopyOf(const PhotoRef& photo)
+{
+    // The ids made in open() are "p" and an index, so dropping the first character of "p3"
+    // gives 3.
+    const int i = std::stoi(photo->id.substr(1));
+    // The small copy has the same colour as the thumbnail. The pixel checks therefore tell a
+    // picture from a blank, not one copy from the other; photosWithDisplayCopy() does that.
+    return ImageSource{solidJpeg({8, 8}, colourOf(i)), {}, 0};
+}
 
 // A pool panel and a strip over one spread of eight solid-colour photos, with a display loader
-// that answers every request at once with a tiny copy, or fails it. The thumbnails are large,
-// so a display copy is decoded before them.
+// that answers every request as `behaviour` says: with a tiny copy at once or on release, with
+// nothing, or with a failure. The thumbnails are large, so a display copy that comes at once is
+// decoded before them.
 class PicturesStay : public SessionFixture {
 protected:
     int jobs = 0;
     DisplayAnswer behaviour = DisplayAnswer::ArrivesAtOnce;
+    // Requests waiting for releaseDisplayCopies(). Declared above the loader so that they outlive
+    // it: a promise destroyed unfinished cancels its future, and by then nobody listens.
+    std::vector<HeldRequest> held;
     // Members are destroyed in reverse order, so the strip and the pool go before the services
     // they use, and the image cache goes before the loader whose raw pointer it was given.
     std::unique_ptr<DisplayLoader> loader;
@@ -80,12 +107,15 @@
                 failed.finish();
                 return failed.future();
             }
-            // The ids made below are "p" and an index, so dropping the first character of "p3"
-            // gives 3.
-            const int i = std::stoi(photo->id.substr(1));
-            // The small copy has the same colour as the thumbnail. The pixel checks therefore tell
-            // a picture from a blank, not one copy from the other.
-            return QtFuture::makeReadyFuture(std::optional<ImageSource>(ImageSource{solidJpeg({8, 8}, colourOf(i)), {}, 0}));
+            if (behaviour == DisplayAnswer::HasNothingBetter)
+                return QtFuture::makeReadyFuture(std::optional<ImageSource>());
+            if (behaviour == DisplayAnswer::WaitsForRelease) {
+                HeldRequest& request = held.emplace_back();
+                request.photo = photo;
+                request.answer.start();
+                return request.answer.future();
+            }
+            return QtFuture::makeReadyFuture(displayCopyOf(photo));
         });
         images = std::make_unique<PhotoImages>(loader.get());
         services = std::make_unique<ScreenServices>(ScreenServices{session, preferences, *images, viewState});
@@ -133,6 +163,38 @@
         QTest::qWait(50);
     }
 
+    // Answers the held requests with their copies. The loader runs only a few jobs at a time, so
+    // the requests still queued in it are answered at once when their turn comes.
+    void releaseDisplayCopies()
+    {
+        behaviour = DisplayAnswer::ArrivesAtOnce;
+        // Taken out first, as finishing one request may start the loader's next job.
+        std::vector<HeldRequest> waiting;
+        waiting.swap(held);
+        for (HeldRequest& request : waiting) {
+            request.answer.addResult(displayCopyOf(request.photo));
+            request.answer.finish();
+        }
+    }
+
+    // Which photos have their display copy decoded now, whatever is painted.
+    std::vector<int> photosWithDisplayCopy() const
+    {
+        std::vector<int> decoded;
+        for (int i = 0; i < int(photos.size()); ++i) {
+            if (!images->decoded(photos[i]->id, PhotoImages::Quality::Display).isNull())
+                decoded.push_back(i);
+        }
+        return decoded;
+    }
+
+    // settle() does not wait for copies still in the loader; this waits until all are decoded.
+    void waitForDisplayCopies()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return photosWithDisplayCopy().size() == photos.size(); }, 10000))
+            << photosWithDisplayCopy().size() << " of " << photos.size() << " display copies arrived";
+    }
+
     // Which photos' cards show their colour, as painted now.
     std::vector<int> cardsShowingTheirPhoto()
     {
@@ -178,7 +240,36 @@
 TEST_F(PicturesStay, ADisplayCopyArrivingBeforeTheThumbnailLeavesNoCardOrCellBlank)
 {
     open(DisplayAnswer::ArrivesAtOnce);
-    settle();
+    waitForDisplayCopies();
+    settle();
+    EXPECT_EQ(cardsShowingTheirPhoto(), kAll);
+    EXPECT_EQ(stripCellsShowingTheirPhoto(), kAll);
+}
+
+TEST_F(PicturesStay, ADisplayCopyStillBeingMadeLeavesTheThumbnailShownUntilItArrives)
+{
+    open(DisplayAnswer::WaitsForRelease);
+    settle();
+    EXPECT_FALSE(held.empty()) << "a display copy is being made";
+    EXPECT_TRUE(photosWithDisplayCopy().empty()) << "no display copy was released yet";
+    for (const PhotoRef& photo : photos)
+        EXPECT_FALSE(images->peek(photo->id, PhotoImages::Quality::Display).isNull()) << photo->id << ": the thumbnail stands in";
+    EXPECT_EQ(cardsShowingTheirPhoto(), kAll);
+    EXPECT_EQ(stripCellsShowingTheirPhoto(), kAll);
+
+    releaseDisplayCopies();
+    waitForDisplayCopies();
+    settle();
+    EXPECT_EQ(cardsShowingTheirPhoto(), kAll);
+    EXPECT_EQ(stripCellsShowingTheirPhoto(), kAll);
+}
+
+TEST_F(PicturesStay, APhotoWithNothingBetterToShowKeepsItsThumbnail)
+{
+    open(DisplayAnswer::HasNothingBetter);
+    settle();
+    for (const PhotoRef& photo : photos)
+        EXPECT_FALSE(images->peek(photo->id, PhotoImages::Quality::Display).isNull()) << photo->id << ": a picture is still there";
     EXPECT_EQ(cardsShowingTheirPhoto(), kAll);
     EXPECT_EQ(stripCellsShowingTheirPhoto(), kAll);
 }
@@ -197,6 +288,20 @@
     // waiting, so best() has to start its request before it returns, and an extra retry while
     // settling would push the total past 16.
     EXPECT_EQ(jobs, 2 * kPhotos) << "each display copy was asked for again";
-    settle();
-    EXPECT_EQ(cardsShowingTheirPhoto(), kAll);
-}
+    EXPECT_TRUE(photosWithDisplayCopy().empty()) << "a failed request brings no display copy";
+    settle();
+    EXPECT_EQ(cardsShowingTheirPhoto(), kAll);
+}
+
+TEST_F(PicturesStay, ADisplayCopyArrivesWhenItIsAskedForAgainAfterAFailure)
+{
+    open(DisplayAnswer::Fails);
+    settle();
+    behaviour = DisplayAnswer::ArrivesAtOnce;
+    for (const PhotoRef& photo : photos)
+        images->best(photo, PhotoImages::Quality::Display);
+    waitForDisplayCopies();
+    settle();
+    EXPECT_EQ(cardsShowingTheirPhoto(), kAll);
+    EXPECT_EQ(stripCellsShowingTheirPhoto(), kAll);
+}
